The test for exceptions thrown in a dialog handler checks that the command buttons are enabled afterwards, but it would also pass if the command lock had never disabled them. It should also fail when any command button is still enabled while the command runs.

CThrowingDialog::OnStart constructs a CCommandLock and then calls m_fail, which throws. The only look at the buttons happens later, in OnCancel, where m_buttonsEnabledAfterwards becomes true if IsWindowEnabled is nonzero for each id in kCommandButtons. The test reports a false value as "the command lock was not released". However, an enabled button in OnCancel shows a release only if the button was disabled before. Nothing in OnStart establishes that, so the check cannot tell a lock that was released from one that never engaged.

Suppose the lock left the three buttons IDC_START, IDC_BASE64 and IDCANCEL enabled. Today OnCancel finds them enabled, the member is true and the expectation passes. With the new check, OnStart finds IDC_START enabled just before m_fail, so m_buttonsDisabledDuringCommand is false and the test fails with its own message. With a working lock, the three buttons are disabled at that point and enabled again in OnCancel, so both members are true. CCommandLock's constructor is documented to disable exactly these buttons, so the new expectation should hold for the program as it stands.

The state has to be read after the lock is constructed and before m_fail, because nothing after the throwing call in OnStart runs. I do not want to read it in the fail functions, since they take no argument and have no dialog to ask. Both handlers need the same loop with opposite expectations, so I put it in one helper, AllButtonsAre, which takes the expected state. Simply negating the existing result would be wrong, because "not all enabled" is already true when a single button is disabled.

IsWindowEnabled gives FALSE for a null handle, so a button missing from the dialog would count as disabled while the command runs. The check in OnCancel still catches that case, because it requires the same ids to be enabled. Both members start out false, so a handler that is never reached also fails the test.

@@ -154,6 +154,8 @@
         return TRUE;
     }
 
+    // Both start out false, so the test also fails if OnStart or OnCancel is never reached.
+    bool m_buttonsDisabledDuringCommand = false;
     bool m_buttonsEnabledAfterwards = false;
 
 protected:
@@ -161,15 +163,18 @@
         // Unwinding from m_fail runs this lock's destructor, so the buttons should be enabled
         // again before the next message is handled.
         CCommandLock lock(*this);
+        m_buttonsDisabledDuringCommand = AllButtonsAre(false);
         m_fail();
     }
     void OnCancel() override {
-        // One disabled button turns this false for good. As the member starts out false, the test
-        // also fails if OnCancel is never reached.
-        m_buttonsEnabledAfterwards = true;
+        m_buttonsEnabledAfterwards = AllButtonsAre(true);
+        CDialog::OnCancel();
+    }
+    // A missing button counts as disabled, so only the check in OnCancel notices it.
+    bool AllButtonsAre(bool enabled) const {
         for (int id : kCommandButtons)
-            m_buttonsEnabledAfterwards = m_buttonsEnabledAfterwards && ::IsWindowEnabled(::GetDlgItem(m_hWnd, id));
-        CDialog::OnCancel();
+            if ((::IsWindowEnabled(::GetDlgItem(m_hWnd, id)) != FALSE) != enabled) return false;
+        return true;
     }
 
     std::function<void()> m_fail;
@@ -204,6 +209,7 @@
         CThrowingDialog dialog(c.fail);
         theApp.m_pMainWnd = &dialog;
         EXPECT_EQ(IDCANCEL, dialog.DoModal()) << "the dialog did not survive the exception";
+        EXPECT_TRUE(dialog.m_buttonsDisabledDuringCommand) << "the command lock was not engaged";
         EXPECT_TRUE(dialog.m_buttonsEnabledAfterwards) << "the command lock was not released";
         ASSERT_EQ(1u, message_boxes::Shown().size());
         EXPECT_EQ(c.message, message_boxes::Shown()[0].text);
